The task content tests check a reward below its range and a task with no tiers, but nothing checks a reward above 1000000 or a task with more than 16 tiers. No test shows that values exactly on the limits still load either: a 40-letter title, rewards of 0 and 1000000, 16 tiers. A comparison that is off by one could refuse a valid task file without any test failing. Please cover the upper limits of reward and tier count, and show that a list sitting on these limits is accepted and comes back in order.

The table of wrong tasks pairs one damaged value with the message it must produce. For the reward it has a single row, -5, which falls below the range 0..1000000. For the tier list it has a single row, an empty array, reported as "needs 1 to 16 tiers, not 0". Both messages name an upper limit, yet neither row sends a value above one. The text of the limit is therefore checked, while its enforcement on the upper side is not.

The second gap is on the accepting side. The title row uses 41 letters against a limit of 40, and the goal row uses 0 against a minimum of 1. Those rows prove that the first wrong value is refused, but they say nothing about the last right one. If the title check compared with "at least 40" instead of "longer than 40", the 41-letter row would still pass, and an author with a valid 40-letter title would get an error that contradicts its own wording.

For the refusals, the existing table is the right place. Each row already starts from a fresh copy of the shipped list and compares the file, the JSON path and the reason, so two more rows need no new machinery. A reward of 1000001 must give "/tasks/1/tiers/0/reward: 1000001 is outside 0..1000000", which is the form the -5 row already expects with another number in it. Seventeen tiers must give "/tasks/1/tiers: needs 1 to 16 tiers, not 17".

The seventeen tiers are copies of the task's first tier, made with the count-and-value constructor of json. The copies share one title, and a repeated title is an error of its own. That should not interfere, because ContentNode::Items takes the minimum and maximum count and returns the whole list, so the count has to be settled before any tier's title can be read. Giving each copy its own title would only make the row longer.

The accepted values do not fit the table, because every row there expects an error. They get a test of their own with a small list built in the test instead of a change to the shipped one. That way the shipped titles and goals cannot influence the result, and reordering tasks.json does not touch it. One task with sixteen tiers holds all the edges at once: each title is one letter repeated 40 times, with a different letter per tier so that no two are equal, and the goals run from 1 to 16. The first fifteen rewards are 0 and the last is 1000000.

The goal has a second limit besides its minimum, namely the highest progress that the reports of its id can bring. With "shake" reported as reaching 16, the last tier's goal of 16 is exactly reachable and the list must load. With the same file and a reach of 15, that last goal can never be met, so loading must throw ContentError. Loading the one file twice shows that the reach alone decides. I check only the exception type here, because the table already has a row for that kind of message.

After loading, the test should check more than the absence of an exception. It expects sixteen tasks, goals rising from 1 in list order, titles still 40 letters long, and the right reward at each position. A loader that shortened a long title or clamped a large reward would otherwise go unnoticed. The size is checked with ASSERT_EQ, since the loop indexes the vector afterwards. The folder is removed before these checks, so a failed assertion does not leave it behind, and its name carries the process id so that parallel runs stay apart.

The comment above the table also has to change, because it gives the title and the goal as its examples of limits and should now mention the reward and the tier count as well. It should also point to the test that covers the accepted side, so that whoever moves a limit later knows to adjust both. Nothing outside the tests needs to change: the expected results follow from the ranges that the existing messages already state.

@@ -53,7 +53,8 @@
   };
   // Each change breaks one thing in the shipped list, so the indexes and quoted titles depend on
   // tasks.json; reordering its tasks means adjusting these rows. Limits are tested just past the
-  // edge: 41 letters against 40, and a goal of 0 against a minimum of 1.
+  // edge: 41 letters against 40, a goal of 0 against a minimum of 1, a reward of 1000001 against
+  // 1000000 and 17 tiers against 16. The next test has the values on the edge, which are accepted.
   const Case cases[] = {
       {[](json& j) { j["tasks"][1]["id"] = "matches"; }, "/tasks/1/id: the game reports no task id \"matches\""},
       {[](json& j) { j["tasks"][0]["tiers"][0]["goal"] = 2; },
@@ -65,10 +66,14 @@
       {[](json& j) { j["tasks"][1]["tiers"][0].erase("description"); }, "/tasks/1/tiers/0/description: missing"},
       {[](json& j) { j["tasks"][1]["tiers"][0]["goal"] = 0; }, "/tasks/1/tiers/0/goal: 0 is outside 1..2147483647"},
       {[](json& j) { j["tasks"][1]["tiers"][0]["reward"] = -5; }, "/tasks/1/tiers/0/reward: -5 is outside 0..1000000"},
+      {[](json& j) { j["tasks"][1]["tiers"][0]["reward"] = 1000001; },
+       "/tasks/1/tiers/0/reward: 1000001 is outside 0..1000000"},
       {[](json& j) { j["tasks"][1]["tiers"][0]["showProgressBar"] = "yes"; },
        "/tasks/1/tiers/0/showProgressBar: expected true or false"},
       {[](json& j) { j["tasks"][1]["icon"] = "medal"; }, "/tasks/1/icon: no icon named \"medal\""},
       {[](json& j) { j["tasks"][1]["tiers"] = json::array(); }, "/tasks/1/tiers: needs 1 to 16 tiers, not 0"},
+      {[](json& j) { j["tasks"][1]["tiers"] = json(17, j["tasks"][1]["tiers"][0]); },
+       "/tasks/1/tiers: needs 1 to 16 tiers, not 17"},
       {[](json& j) { j["tasks"][1]["tiers"][0]["title"] = std::string(41, 'a'); },
        "/tasks/1/tiers/0/title: \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" is longer than 40 characters"},
       {[](json& j) { j["tasks"][1]["tiers"][0]["rewards"] = 5; },
@@ -98,6 +103,40 @@
   fs::remove_all(dir);
 }
 
+TEST(TaskContentTest, ValuesOnTheEdgeOfTheirLimitsAreAccepted) {
+  // The most tiers a task may have, with goals from 1 up to the tier count.
+  constexpr int kTiers = 16;
+  json tiers = json::array();
+  for (int goal = 1; goal <= kTiers; ++goal) {
+    // 40 letters is the longest title; a letter of its own for each tier keeps the titles apart.
+    json tier = {{"title", std::string(40, static_cast<char>('a' + goal - 1))},
+                 {"description", "Shake"},
+                 {"goal", goal},
+                 {"reward", goal == kTiers ? 1000000 : 0}};
+    tiers.push_back(tier);
+  }
+  json task = {{"id", "shake"}, {"icon", "shake"}, {"tiers", tiers}};
+  json file;
+  file["tasks"].push_back(task);
+  fs::path dir = fs::temp_directory_path() / ("mergedrop_task_limits_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "tasks.json") << file.dump(2);
+  std::vector<ReportedTaskId> reported = {{"shake", kTiers}};
+  std::vector<TaskContent> tasks = LoadTaskContent(dir, reported);
+  // With reports that reach one less, the last goal of the same file is out of reach.
+  reported.front().reachable = kTiers - 1;
+  EXPECT_THROW(LoadTaskContent(dir, reported), ContentError);
+  fs::remove_all(dir);
+
+  ASSERT_EQ(static_cast<int>(tasks.size()), kTiers);
+  for (int i = 0; i < kTiers; ++i) {
+    const TaskContent& t = tasks[static_cast<size_t>(i)];
+    EXPECT_EQ(t.title, std::string(40, static_cast<char>('a' + i)));
+    EXPECT_EQ(t.goal, i + 1);
+    EXPECT_EQ(t.reward, i + 1 == kTiers ? 1000000 : 0);
+  }
+}
+
 TEST(TaskContentTest, TaskIdsMatchLetterByLetterWithoutRegardToCase) {
   EXPECT_TRUE(SameTaskId("points7", "POINTS7"));
   EXPECT_TRUE(SameTaskId("Coin", "coin"));
